The last phase of the compact SVD applies its QR sweeps to U and V row by row, but two other steps there still run down whole columns of the row-major storage. One is cancelling a superdiagonal element beside a negligible diagonal one, which goes through all of U once per rotation. The other is turning a negative singular value positive, which walks a column of V for each such value. On large matrices these strided passes waste memory traffic. Both steps should work along rows. U, w, V and the result must stay bit for bit the same, including when convergence fails, with no extra work storage.

Phase 4 already has a good pattern for its QR sweeps. It records the rotations in the `SweepRotations` arrays and applies them afterwards row by row, which is sound because neither U nor V is read while the sweep is computed. Two neighbouring steps in `Diagonalise` do not follow this pattern, and the comment at the top of the file suggests that they should.

The first is the cancellation. When `w[nm]` is negligible, a loop over `i` from `l` to `k` computes one rotation at a time and immediately calls `RotateColumns(a, m, nm, i, cs, sn)`. That function visits all `m` rows and touches two elements in each. With `c` rotations, U is traversed from top to bottom `c` times, and each visit to a row uses just two of its doubles. On a tall or large matrix, the same rows are brought into the cache over and over.

The second is the sign correction. When a value has converged and `z < 0.0`, the code stores `-z` and negates `v[j][k]` for `j = 1..n`. That is one strided walk through V for each negative value, so with many negative values the number of walks grows with `n`.

For the cancellation, I need to be sure that delaying the rotations is legitimate. The loop computes `f`, `g`, `h`, `cs` and `sn` from `rv1`, `w` and `anorm` alone, and `a` appears solely as the target of `RotateColumns`. So the complete list of rotations can be computed first and applied later. Within one row, each rotation needs the value that the previous one left in column `nm`, and no row depends on another. If I go row by row and keep the rotation order inside each row, every element gets the same operations in the same order.

`RotateAdjacentColumns` does not fit this step. It rotates the pairs (i, i + 1), whereas the cancellation always pairs the fixed column `nm` with a moving column `i`. I therefore replace `RotateColumns` with a local `RotateAgainstColumn`, which carries the fixed column's value in a local `y` along the row and stores it once at the end. The expressions stay `y * cs + z * sn` and `z * cs - y * sn`, both taken from the old values of the pair.

The rotations need somewhere to live, and I do not want to enlarge the work block, because its size of 5 n doubles is documented to users of the class. `sweep.uCs` and `sweep.uSn` are idle at this moment: the cancellation comes before the QR sweep of the same pass, and the previous sweep's rotations have already been applied. Each array has room for n entries, and the cancellation index `i` runs from `l` to at most `k`, so indexing by `i` stays in range. The rotations are applied before the helper returns, so the sweep that follows can overwrite them.

The cancellation loop can stop early, when `f` becomes negligible. At that point `rv1[i]` has already been multiplied by `cs`, but no rotation is made for that `i`. The new `CancelSuperdiagonal` keeps this order: it updates `rv1[i]`, then tests, then leaves the loop. Its index is declared outside the loop, so on either exit `i - 1` is the last rotation recorded. That holds both when the test breaks out and when `i` runs past `k`.

For the sign correction, I could keep a flag for each column, but none is needed, because `w` itself can carry the information. Once the value at `k` has converged, `k` decreases and later passes work on elements with smaller indices: the shift and the sweep use `w[l]` up to `w[k]` for the new `k`, and the rotations of V reach columns `l..k`. So a converged `w[k]` can stay negative until the end, and column `k` of V can wait with it. A single walk over V's rows then negates the marked columns, and afterwards `w` is made non-negative.

The failure path needs care. Today, when `pass == kMaxPasses`, the function returns false after values above the current `k` may already have been negated, while `w[1..k]` and the matching columns of V are left as they are. If I corrected every negative entry after a failure, the caller would see different contents. If I corrected none, that would be different too. So `Diagonalise` now returns the index `k` at which it gave up, or 0 when everything converged. The caller corrects from that index plus one and derives `converged` from the comparison with 0. Since `k` is at least 1, 0 is unambiguous.

Here is a cancellation with numbers. Take `w = (0, 3, 3)` and `rv1 = (0, 4, 5)` with `l = 2` and `k = 3`. The first step has `f = 4` and `g = 3`, so `w[2]` becomes 5, `cs` is 0.6 and `sn` is -0.8. The second has `f = -4`, `rv1[3]` becomes 3, `w[3]` becomes 5, `cs` is 0.6 and `sn` is 0.8 (all up to rounding). For a row (1, 0, 0) of U, the present code makes it (0.6, 0.8, 0) on its first trip through the matrix and (0.36, 0.8, -0.48) on its second. The new code starts with `y = 1`, writes 0.8 to column 2, carries 0.6, writes -0.48 to column 3 and stores 0.36 in column 1. The result is the same, after a single trip.

Here is a sign correction on the failure path. Suppose `n` is 3, the value at 3 converges at -5, and the passes then run out at `k = 2` with `w[2] = -1`. The present code has stored 5 in `w[3]` and negated column 3 of V before it returns false, and `w[2]` stays -1. In the new code, `Diagonalise` returns 2 with `w[3]` still -5, and the correction starts at column 3. It negates that column, stores 5 and leaves `w[2]` alone. The result is still false.

Zeros and NaNs behave as before. The test remains a strict comparison with 0.0, so a negative zero keeps its sign and a NaN is not touched. If the failure happens at `k = n`, the first column to correct is `n + 1` and both loops are empty. The correction runs before `w` is scaled back by the power of two, which is where the old negation stood relative to that scaling.

Bit identity matters because the program has tests that feed the outcome of `SingularValueDecompNRC`, its arrays included, into what are probably hashes, besides an equivalence test for the modern interface. That is why I keep the multiplication order and the single division `1.0 / h`, and do not tidy up the arithmetic. Callers see no change in signature, storage or results.

A useful test would use a matrix whose bidiagonal form has a zero on the diagonal above a longer block, so that one cancellation makes several rotations. It would compare U, w and V bit for bit with the values that the present code gives. A rank-deficient matrix is a natural candidate, though I still have to check that rounding really leaves a negligible diagonal element there. A second case should have several negative values before correction, and should check that w is non-negative and that U diag(w) V^T reproduces the input. The failure path is harder to reach, but an input with a NaN probably gets there.

@@ -3,7 +3,9 @@
 // right and left transformations, implicit-shift QR diagonalisation), 1-based, in place, with
 // one malloc work vector. Also the overflow-safe hypotenuse it uses. Where a transformation acts
 // on independent columns, the loops are interchanged so that the row-major storage is walked
-// along rows; every element still receives the same operations in the same order.
+// along rows; every element still receives the same operations in the same order. The rotations
+// and sign changes of the diagonalisation are likewise collected first and then applied to U and
+// V row by row.
 #include "OstraPureMath/Matrix.h"
 #include "matrix/MagnitudeScaling.h"
 
@@ -34,13 +36,21 @@
     return x == 0.0 || std::fabs(x) + anorm == anorm;
 }
 
-// Plane rotation of columns p and q of rows 1..rows: (p, q) <- (p c + q s, q c - p s).
-void RotateColumns(double** a, long rows, long p, long q, double cs, double sn) {
+// Applies rotations i = first..last in that order, rotation i (cs[i], sn[i]) to the fixed column
+// p and column i, (p, i) <- (p c + i s, i c - p s), to rows 1..rows of a; p lies outside
+// first..last. Rows do not interact, so each one takes all its rotations in a single visit,
+// with the running value of column p held in y.
+void RotateAgainstColumn(double** a, long rows, long p, long first, long last, const double* cs,
+                         const double* sn) {
     for (long j = 1; j <= rows; ++j) {
-        const double y = a[j][p];
-        const double z = a[j][q];
-        a[j][p] = y * cs + z * sn;
-        a[j][q] = z * cs - y * sn;
+        double* const row = a[j];
+        double y = row[p];
+        for (long i = first; i <= last; ++i) {
+            const double z = row[i];
+            row[i] = z * cs[i] - y * sn[i];
+            y = y * cs[i] + z * sn[i];
+        }
+        row[p] = y;
     }
 }
 
@@ -225,6 +235,8 @@
 // The rotations of one QR sweep, kept until the sweep is done: neither U nor V is read during
 // the sweep, and applied afterwards row by row they give every element the same operations in
 // the same order. Each array has room for n rotations, indexed by the first column of the pair.
+// Between sweeps uCs and uSn also hold the rotations of a cancellation, indexed by the moving
+// column of the pair.
 struct SweepRotations {
     double* vCs;
     double* vSn;
@@ -232,9 +244,56 @@
     double* uSn;
 };
 
+// Cancels rv1[l], the superdiagonal element beside the negligible w[l - 1], by rotations from the
+// left of rows l - 1 and i = l..k, stopping early once the element to cancel is negligible. The
+// rotations depend on w and rv1 alone, so U (in a) receives them afterwards, row by row.
+void CancelSuperdiagonal(const Matrix& mat, double** a, long m, long l, long k, double* w,
+                         double* rv1, double anorm, const SweepRotations& sweep) {
+    double cs = 0.0;
+    double sn = 1.0;
+    long i = l;
+    for (; i <= k; ++i) {
+        const double f = sn * rv1[i];
+        rv1[i] = cs * rv1[i];
+        if (IsNegligible(f, anorm)) {
+            break;
+        }
+        const double g = w[i];
+        double h = mat.Pythag(f, g);
+        w[i] = h;
+        h = 1.0 / h;
+        cs = g * h;
+        sn = -f * h;
+        sweep.uCs[i] = cs;
+        sweep.uSn[i] = sn;
+    }
+    // Rotations l..i - 1 were made, whichever way the loop ended.
+    RotateAgainstColumn(a, m, l - 1, l, i - 1, sweep.uCs, sweep.uSn);
+}
+
+// Makes the converged singular values w[first..n] non-negative, negating the columns of V that
+// belong to the negative ones; w keeps its signs until every row of V has been visited.
+void MakeNonNegative(double* w, double** v, long n, long first) {
+    for (long j = 1; j <= n; ++j) {
+        double* const row = v[j];
+        for (long k = first; k <= n; ++k) {
+            if (w[k] < 0.0) {
+                row[k] = -row[k];
+            }
+        }
+    }
+    for (long k = first; k <= n; ++k) {
+        if (w[k] < 0.0) {
+            w[k] = -w[k];
+        }
+    }
+}
+
 // Phase 4: diagonalise the bidiagonal form by implicit-shift QR, rotating U (in a) and V.
-// Returns false when a singular value has not split off after kMaxPasses passes.
-bool Diagonalise(const Matrix& mat, double** a, long m, long n, double* w, double** v, double* rv1,
+// Returns 0 when every singular value has split off, else the index k of the one that has not
+// after kMaxPasses passes. The converged values, w[k + 1..n], may still be negative: neither
+// they nor their columns of V are used again here, so MakeNonNegative can treat them together.
+long Diagonalise(const Matrix& mat, double** a, long m, long n, double* w, double** v, double* rv1,
                  double anorm, const SweepRotations& sweep) {
     for (long k = n; k >= 1; --k) {
         for (int pass = 1; pass <= kMaxPasses; ++pass) {
@@ -253,37 +312,16 @@
                 }
             }
             if (flag) {
-                // w[nm] is negligible: cancel rv1[l] by rotations from the left.
-                double cs = 0.0;
-                double sn = 1.0;
-                for (long i = l; i <= k; ++i) {
-                    const double f = sn * rv1[i];
-                    rv1[i] = cs * rv1[i];
-                    if (IsNegligible(f, anorm)) {
-                        break;
-                    }
-                    const double g = w[i];
-                    double h = mat.Pythag(f, g);
-                    w[i] = h;
-                    h = 1.0 / h;
-                    cs = g * h;
-                    sn = -f * h;
-                    RotateColumns(a, m, nm, i, cs, sn);
-                }
+                // w[nm] is negligible, rv1[l] is not.
+                CancelSuperdiagonal(mat, a, m, l, k, w, rv1, anorm, sweep);
             }
             double z = w[k];
             if (l == k) {
-                // Converged; make the singular value non-negative.
-                if (z < 0.0) {
-                    w[k] = -z;
-                    for (long j = 1; j <= n; ++j) {
-                        v[j][k] = -v[j][k];
-                    }
-                }
+                // Converged; a negative sign is left for MakeNonNegative.
                 break;
             }
             if (pass == kMaxPasses) {
-                return false;
+                return k;
             }
             // Shift from the bottom 2 x 2 minor.
             double x = w[l];
@@ -333,7 +371,7 @@
             w[k] = x;
         }
     }
-    return true;
+    return 0;
 }
 
 // Every element of U (a[1..m][1..n]), w[1..n] and V (v[1..n][1..n]) is finite.
@@ -394,7 +432,11 @@
     const double anorm = Bidiagonalise(a, m, n, w, rv1);
     AccumulateRight(a, n, v, rv1);
     AccumulateLeft(a, m, n, w);
-    const bool converged = Diagonalise(*this, a, m, n, w, v, rv1, anorm, sweep);
+    const long stuck = Diagonalise(*this, a, m, n, w, v, rv1, anorm, sweep);
+    // After a failure only the values above the stuck one have converged; the rest keep the
+    // signs they reached.
+    MakeNonNegative(w, v, n, stuck + 1);
+    const bool converged = stuck == 0;
     opm::detail::ScaleByPowerOfTwo(w, 1, n, -s);
     // The method itself can reach an infinity or NaN from finite input (entries far apart in
     // magnitude, such as a subnormal next to ones): that is reported as a failure.
